When a check in the region-run tests fails, the output is hard to use. The random test gives only a round number beside GoogleTest's raw dump of the runs, so the picture that broke it has to be rebuilt by hand. The table test prints three bare numbers, omits the buffer length that some cases turn on, and does not say what the case is about. A failure in either test should show its input and the result that came back in readable form, so that it can be understood from the log alone. What is checked must stay the same.

The two tests check the right things, but they report a failure badly. The random test ends each round with an ASSERT_EQ between TrechosDaFigura and Devagar and streams only jogo. The table test compares has_value() with da and streams largura, altura and passo separated by spaces. Both are fine while everything passes. As soon as one fails, the log leaves out most of what a reader needs.

The random test is the worse case. TrechoDaFigura has an operator== but no output operator, so GoogleTest falls back to printing each run as a 12-byte object with its raw bytes. A reader would have to decode three little-endian integers per run to find y, x0 and x1. Even then the picture is missing: its size, its stride, the colour asked for and the pixels themselves. To get those, somebody has to add printing, rebuild and run again up to the round in question.

In the table test the missing piece is quantos, the number of pixels that the function is allowed to see. The case {4, 2, 5, 8} exists only because 8 is one less than the 9 pixels that a 4x2 picture with stride 5 needs, yet the message would read "4 2 5". Nothing there tells the reader that the buffer length is the point. The explanation stands in a comment above the table, which does not appear in a log.

One obvious remedy is a PrintTo overload for TrechoDaFigura, so that GoogleTest formats the runs itself. I decide against it. The type lives in the global namespace, so the overload would have to stand there too, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. If another test of the program also prints this type without that overload, the same GoogleTest templates would have two meanings in one binary. Two helpers inside the unnamed namespace avoid that risk, at the price of leaving the raw dump in place above the readable text.

The first helper, Escreve, turns an optional list of runs into text. Each run becomes y:[x0,x1), and the half-open bracket matches the meaning of x1, which is one past the last pixel. A missing value becomes "no value" and an empty list becomes "no runs". Those two must stay distinct, because the table test is about exactly that difference. Devagar returns a plain vector, which converts to the optional parameter, so one function serves both sides.

The second helper, Relato, describes the picture. It writes the size, the stride and the requested colour in hexadecimal, then both lists of runs, then a drawing of the buffer. In the drawing, a dot is a key pixel with no alpha, an o is a key pixel with alpha bits set, and a # is any other colour. I keep the two kinds of key pixel apart because ignoring alpha is part of what this test covers, and a bug there would otherwise look like a random miss.

The drawing walks the whole buffer instead of only largura by altura. Pixels past the width appear after a vertical bar, so a run that leaks into the gap between rows can be recognised at once. Since the loop stops at pixels.size(), a last row that has no gap behind it is simply shorter and nothing is read out of bounds. The loop takes a remainder by passo, so the stride must be at least 1, which I note in the comment. The random test meets this as long as its pictures are at least one pixel wide. The table test has cases with stride 0, so it uses only Escreve.

Take a picture 3 wide and 2 high with stride 4, whose first row is a bare key pixel, two other pixels and an opaque key pixel in the gap, and whose second row is an opaque key pixel, a bare one and another colour. The right answer is 0:[1,3) 1:[2,3). If the function lost the second run, today's message would be two byte dumps and the round number. With the helpers, the got line shows 0:[1,3), the want line shows both runs, and the drawing shows .##|o above o.#, so the lost pixel is in plain sight.

For the table I give each Caso a short motivo and stream it first. If the short-buffer case ever returned a value, the message would be "buffer one pixel short: 4x2, stride 5, 8 pixels, got no runs" where today it is "4 2 5". The text says "no runs" because every pixel there is the key colour. The comment with examples above the loop then only repeats what the rows say, so a single line about motivo takes its place.

To report the results I have to hold them in variables, because they are now needed both in the comparison and in the message. TrechosDaFigura is still called once per round and once per case, with the same arguments as before. The streamed expressions of a GoogleTest assertion are evaluated only when it fails, so passing rounds do not pay for building the drawing.

No check changes its meaning: the same values are compared, and the ten table rows keep their numbers and their expected da. The helpers need sstream and string, which I include directly. I do not add a test for the message text, since it is only read by people. It is still worth breaking an expectation once by hand in each test, to look at both messages before finishing.

@@ -3,6 +3,7 @@
  * pixels that are not the key colour. A random test compares it with Devagar, a slow per-pixel
  * version, over many sizes, strides and mixes of colours. A table test checks that no value comes
  * back when the dimensions, the stride or the buffer length do not fit together.
+ * A check that fails prints its input and the runs that came back in readable form.
  */
 #include "ui/window/region_runs.h"
 
@@ -10,6 +11,8 @@
 
 #include "core/machine/chance.h"
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,34 @@
     return trechos;
 }
 
+/// The runs as "y:[x0,x1)", for the message of a check that fails.
+std::string Escreve(const std::optional<std::vector<TrechoDaFigura>> &trechos)
+{
+    if (!trechos) return "no value";
+    if (trechos->empty()) return "no runs";
+    std::ostringstream texto;
+    for (const auto &[y, x0, x1] : *trechos) texto << y << ":[" << x0 << ',' << x1 << ") ";
+    return texto.str();
+}
+
+/// The picture with both results. '.' is the key colour without alpha, 'o' the key colour with
+/// alpha, '#' any other; the gap between rows stands after '|'. `passo` must be at least 1.
+std::string Relato(const PixelsDaFigura &figura, std::uint32_t cor, const std::string &obtidos,
+                   const std::string &esperados)
+{
+    std::ostringstream texto;
+    texto << figura.largura << 'x' << figura.altura << ", stride " << figura.passo << ", colour 0x"
+          << std::hex << cor << "\n  got  " << obtidos << "\n  want " << esperados;
+    for (std::size_t onde = 0; onde < figura.pixels.size(); ++onde) {
+        const std::size_t x = onde % figura.passo;
+        if (x == 0) texto << "\n  ";
+        if (x == static_cast<std::size_t>(figura.largura)) texto << '|';
+        const std::uint32_t pixel = figura.pixels[onde];
+        texto << (pixel % 0x1000000 != kVermelho ? '#' : pixel == kVermelho ? '.' : 'o');
+    }
+    return texto.str();
+}
+
 } // namespace
 
 TEST(TrechosDaFigura, CutsOutExactlyTheKeyColourAsTheSlowWayDoes)
@@ -61,8 +92,12 @@
         // The colour asked for alternates between bare RGB and full alpha, while the reference
         // always uses bare RGB, so the alpha of the requested colour must not change the result.
         const std::uint32_t cor = jogo % 2 == 0 ? kVermelho : 0xFF000000 | kVermelho;
-        // ASSERT stops at the first round that differs, and the round's number is printed with it.
-        ASSERT_EQ(TrechosDaFigura(figura, cor), Devagar(figura, kVermelho)) << jogo;
+        const auto obtidos = TrechosDaFigura(figura, cor);
+        const auto esperados = Devagar(figura, kVermelho);
+        // ASSERT stops at the first round that differs, and prints its number and its picture.
+        ASSERT_EQ(obtidos, esperados)
+            << "round " << jogo << ": "
+            << Relato(figura, cor, Escreve(obtidos), Escreve(esperados));
     }
 }
 
@@ -73,28 +108,29 @@
         int largura, altura;
         std::size_t passo, quantos;
         bool da;
+        const char *motivo;
     };
     // Every pixel is the key colour, so a value that does come back holds no runs; only whether
     // there is a value is checked.
     const std::vector<std::uint32_t> pixels(32768, kVermelho);
-    // Examples: 4x2 with stride 5 needs 5 × 1 + 4 = 9 pixels but sees 8; 4x2 with stride 3 has
-    // rows shorter than its width; 32767 fits as a width or a height, 32768 does not; zero or
-    // negative sizes and a stride that would overflow also give nothing.
-    for (const auto &[largura, altura, passo, quantos, da] :
-         std::vector<Caso>{{32767, 1, 32767, 32767, true},
-                           {1, 32767, 1, 32767, true},
-                           {32768, 1, 32768, 32768, false},
-                           {1, 32768, 1, 32768, false},
-                           {0, 0, 0, 0, false},
-                           {0, 5, 0, 0, false},
-                           {-1, 1, 1, 1, false},
-                           {4, 2, 3, 100, false},
-                           {4, 2, 5, 8, false},
-                           {4, 32767, ~std::size_t{0}, 100, false}}) {
+    // `motivo` says what each case is about and heads its message.
+    for (const auto &[largura, altura, passo, quantos, da, motivo] :
+         std::vector<Caso>{{32767, 1, 32767, 32767, true, "greatest width"},
+                           {1, 32767, 1, 32767, true, "greatest height"},
+                           {32768, 1, 32768, 32768, false, "one pixel too wide"},
+                           {1, 32768, 1, 32768, false, "one pixel too high"},
+                           {0, 0, 0, 0, false, "no rows and no columns"},
+                           {0, 5, 0, 0, false, "rows without width"},
+                           {-1, 1, 1, 1, false, "negative width"},
+                           {4, 2, 3, 100, false, "stride below the width"},
+                           {4, 2, 5, 8, false, "buffer one pixel short"},
+                           {4, 32767, ~std::size_t{0}, 100, false, "stride that overflows"}}) {
         // The span shows the function only the first `quantos` pixels, which sets the buffer
         // length for each case.
         const std::span<const std::uint32_t> parte = std::span(pixels).first(quantos);
-        EXPECT_EQ(TrechosDaFigura({parte, largura, altura, passo}, kVermelho).has_value(), da)
-            << largura << ' ' << altura << ' ' << passo;
+        const auto trechos = TrechosDaFigura({parte, largura, altura, passo}, kVermelho);
+        EXPECT_EQ(trechos.has_value(), da)
+            << motivo << ": " << largura << 'x' << altura << ", stride " << passo << ", "
+            << quantos << " pixels, got " << Escreve(trechos);
     }
 }
